The runway database tests say little about the second direction that each CSV row gives. The headings are held to a tenth of a degree only, so a loader that simply turned the first heading by 180 degrees would pass, and several tests look only at the first direction of a pair. I want the tests to establish that both directions describe one runway seen from its two ends, each with its own true heading, including at high latitudes and across the antimeridian. A failure should say which directions disagree and how. No existing check may become weaker.

Every accepted CSV row becomes two `RunwayDirection` entries, with the le direction directly before its he direction. The two entries repeat the same facts from opposite ends: the airport, length and width are shared, while the designators and the coordinates swap roles. The heading is the exception, because it has to be worked out separately for each end. A mistake in the second entry is therefore easy to make and can easily go unnoticed.

The first test shows the weakness in numbers. Its runway lies at 50 degrees north and spans 0.1 degrees of longitude. The test expects the first heading to be within 0.1 of 90, and the difference between the two headings to be within 0.1 of 180. The true headings are about 89.9617 and 270.0383, so the difference, folded into the range up to 180, is about 179.9234. Both checks pass, as they should.

The trouble is that a wrong loader passes as well. Suppose it stored 89.9617 for the first direction and added 180 to get 269.9617 for the second. The difference would then be exactly 180, and the existing tolerance accepts that even more comfortably than the right answer. The error comes from meridian convergence, which amounts to 0.0766 degrees here and sits just inside the 0.1 allowance. I expect 89.9617 and 270.0383 instead, each to 1e-4, and the difference of 179.9234 to the same precision. The value 269.9617 then fails against 270.0383.

Other tests have a different gap, which is that they step over the second direction. The test of usable rows collects airport identifiers from `db[i]` with `i` advancing by two, so the he entries contribute only to the size of the list. The test of pathological files checks the size, the refused count and the front entry. The world file test compares a total. All of these would accept a second entry with, say, its threshold and end the wrong way round.

I could add a handful of field comparisons to each of those tests, but the same rule would then be written out many times, and each copy would probably leave something out. The rule does not depend on the particular input, so it belongs in one predicate over a whole `RunwayDatabase`. I also want it inside the `Parse` helper, because then every test that parses text through that helper gets the check without asking for it. Three of the tests that call the loading functions directly need one explicit call each.

The predicate returns `testing::AssertionResult` rather than a plain `bool`. With tens of thousands of directions in a list, a bare "false" would be of little use. A result object can carry the two positions, the airport, the first designator and a phrase such as "the ends are not swapped". It also stops at the first bad pair, so a systematic fault in a large file does not flood the output with thousands of messages.

For the heading I compare with `InitialBearingDeg` from `ThresholdPoint` to `EndPoint`, using `HeadingDifferenceDeg` so that values on either side of north compare correctly. The geometry header says that `InitialBearingsDeg` agrees with two separate calls to the last bit and that the loader needs both bearings for every runway, so a tolerance of 1e-6 degrees is generous. The names, coordinates and sizes can be compared exactly, because both entries should hold the same values taken from the same row.

Two geometric cases have to be left out of the bearing comparison. When the ends coincide, no direction is more correct than another, and rounding could decide the answer. The same is true when the threshold is exactly at a pole, because every meridian meets there. For those I still require the heading to lie in the range from 0 up to but not including 360, which is what the header promises. I treat ends less than one metre apart as coincident, which also covers longitudes of 180 and -180 at the same latitude.

Comparing against the project's own bearing function has a limit: if that function were wrong, the loader and the test would be wrong together. I therefore also want a table of runways with expected values derived independently. Along the equator, 0.1 degrees is 11119.49 metres with headings of 90 and 270. At 60 degrees north the same span is 5559.75 metres, with headings of 89.9567 and 270.0433. At 60 degrees south the convergence goes the other way, giving 90.0433 and 269.9567.

The table needs one strong case too. At 80 degrees north, one degree of longitude gives 89.5076 and 270.4924, so the two headings miss being opposite by almost a full degree. The length is 19308.56 metres, computed from the ends because the row gives none, and it stays below the largest length the loader accepts, which is just under 20 km. A runway from longitude 179.95 to -179.95 must come out as 11119.49 metres heading 90, and not as a trip round the planet.

I run every runway in the table twice, the second time with its ends exchanged in the row. The same two directions must then appear in the other order, which pins down that the le end of the row comes first whatever its designator is. It also gives a westward crossing of the antimeridian without another table entry. Coordinates are written with `std::to_string`, whose six decimals are enough for the values used here.

The test with carriage returns deserves a direct check of its own. Its last column is `he_longitude_deg`, so a carriage return that is not dropped would damage exactly the second end. At present that test checks the number of directions and that the third belongs to `XC`. I want both he entries to have designator 36 and a threshold at 0.9, 1.0. One of the two comes from a line ending in a carriage return and line feed, and the other from a final line with no line end.

A check that many tests lean on should itself be shown to fail when it ought to. I take one good pair and spoil one field of the second direction at a time: the airport, both designators, the four coordinates, the length, the width and the heading. The predicate has to reject each spoiled copy. It must also reject a list with an odd number of entries, because reading past its end would be worse than any wrong answer.

None of this changes what the loader is asked to do; the tests only state more of what the headers already promise. The sharper heading values lie inside the old tolerances, so whatever failed before still fails. The extra cost is some trigonometry per direction, which should be small next to the parsing. The world file check still applies only where that file is present, and there it now covers both directions of every runway in it.

@@ -21,10 +21,47 @@
     "airport_ident,length_ft,width_ft,closed,le_ident,le_latitude_deg,le_longitude_deg,he_ident,he_latitude_deg,"
     "he_longitude_deg\n";
 
+// Whether the list holds runways of two directions each, seen from one end and then from
+// the other: airport and sizes shared, names and ends swapped, each heading its own bearing.
+testing::AssertionResult DirectionsPairUp(const RunwayDatabase& db) {
+  if (db.size() % 2 != 0) return testing::AssertionFailure() << "an odd number of directions: " << db.size();
+  const auto heading_fits = [](const RunwayDirection& d) {
+    if (!(d.heading_true_deg >= 0.0 && d.heading_true_deg < 360.0)) return false;
+    const GeoPoint from = ThresholdPoint(d);
+    const GeoPoint to = EndPoint(d);
+    // From a pole, or to the same point, no bearing is better than another.
+    if (std::abs(from.lat_deg) == 90.0 || HaversineDistanceM(from, to) < 1.0) return true;
+    return HeadingDifferenceDeg(d.heading_true_deg, InitialBearingDeg(from, to)) < 1e-6;
+  };
+  for (std::size_t i = 0; i < db.size(); i += 2) {
+    const RunwayDirection& le = db[i];
+    const RunwayDirection& he = db[i + 1];
+    const char* fault = nullptr;
+    if (le.airport_ident.view() != he.airport_ident.view()) {
+      fault = "the airports differ";
+    } else if (le.ident.view() != he.opposite_ident.view() || le.opposite_ident.view() != he.ident.view()) {
+      fault = "the designators are not swapped";
+    } else if (le.threshold_lat_deg != he.end_lat_deg || le.threshold_lon_deg != he.end_lon_deg ||
+               le.end_lat_deg != he.threshold_lat_deg || le.end_lon_deg != he.threshold_lon_deg) {
+      fault = "the ends are not swapped";
+    } else if (le.length_m != he.length_m || le.width_m != he.width_m) {
+      fault = "the sizes differ";
+    } else if (!heading_fits(le) || !heading_fits(he)) {
+      fault = "a heading is not the bearing from threshold to end";
+    }
+    if (fault != nullptr) {
+      return testing::AssertionFailure() << "directions " << i << " and " << i + 1 << " (" << le.airport_ident.view()
+                                         << " " << le.ident.view() << "): " << fault;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 RunwayDatabase Parse(const std::string& text) {
   RunwayDatabase directions;
   std::string error;
   EXPECT_TRUE(ParseRunwayDatabase(text, "test.csv", directions, error)) << error;
+  EXPECT_TRUE(DirectionsPairUp(directions));
   return directions;
 }
 
@@ -54,8 +91,11 @@
   EXPECT_DOUBLE_EQ(db[0].length_m, 3048.0);
   EXPECT_EQ(db[1].length_m, db[0].length_m);
   EXPECT_DOUBLE_EQ(db[0].width_m, 150 * 0.3048);
-  EXPECT_NEAR(db[0].heading_true_deg, 90.0, 0.1);
-  EXPECT_NEAR(HeadingDifferenceDeg(db[0].heading_true_deg, db[1].heading_true_deg), 180.0, 0.1);
+  // 0.1 degrees of longitude at 50 degrees north, where the meridians converge by 0.0766
+  // degrees over that span: the two headings are not exactly opposite.
+  EXPECT_NEAR(db[0].heading_true_deg, 89.9617, 1e-4);
+  EXPECT_NEAR(db[1].heading_true_deg, 270.0383, 1e-4);
+  EXPECT_NEAR(HeadingDifferenceDeg(db[0].heading_true_deg, db[1].heading_true_deg), 179.9234, 1e-4);
 }
 
 TEST(RunwayDatabase, AppliesWidthAndLengthRules) {
@@ -89,6 +129,10 @@
       "XC,18,36,1,1,0.9,0,1");  // no final line feed
   ASSERT_EQ(crlf.size(), 4u);
   EXPECT_EQ(crlf[2].airport_ident, "XC");
+  for (const std::size_t he : {1u, 3u}) {  // the end whose longitude stands last on the line
+    EXPECT_EQ(std::tuple(crlf[he].ident.view(), crlf[he].threshold_lat_deg, crlf[he].threshold_lon_deg),
+              std::tuple("36", 0.9, 1.0));
+  }
   EXPECT_TRUE(Parse("\xEF\xBB\xBF" + kHeader + "XA,1,1,0,01,0,0,19,1,1\n").empty());
 }
 
@@ -110,6 +154,82 @@
   std::string error;
   EXPECT_TRUE(LoadRunwayDatabase("header-only-runways.csv", db, error));
   EXPECT_TRUE(db.empty());
+}
+
+// Each direction has the bearing from its own threshold, not the other's turned by 180:
+// the meridians converge away from the equator. The antimeridian is no edge, and a runway
+// written from its other end gives the same two directions in the other order.
+TEST(RunwayDatabase, GivesEachDirectionItsOwnHeadingWhereverTheRunwayLies) {
+  struct End {
+    const char* ident;
+    double lat_deg;
+    double lon_deg;
+    double heading_deg;  // from this end to the other
+  };
+  const struct {
+    const char* airport;
+    End le;
+    End he;
+    double length_m;
+  } kRunways[] = {
+      {"NORTH", {"01", -0.05, 20.0, 0.0}, {"19", 0.05, 20.0, 180.0}, 11119.49},
+      {"EAST", {"09", 0.0, 10.0, 90.0}, {"27", 0.0, 10.1, 270.0}, 11119.49},
+      {"DIAGONAL", {"05", 0.0, 0.0, 45.0}, {"23", 0.05, 0.05, 225.0}, 7862.67},
+      {"DATELINE", {"09", 0.0, 179.95, 90.0}, {"27", 0.0, -179.95, 270.0}, 11119.49},
+      {"LAT60N", {"09", 60.0, 10.0, 89.9567}, {"27", 60.0, 10.1, 270.0433}, 5559.75},
+      {"LAT60S", {"09", -60.0, 10.0, 90.0433}, {"27", -60.0, 10.1, 269.9567}, 5559.75},
+      {"LAT80N", {"09", 80.0, 10.0, 89.5076}, {"27", 80.0, 11.0, 270.4924}, 19308.56},
+  };
+  const auto row = [](const char* airport, const End& le, const End& he) {
+    const auto fields = [](const End& end) {
+      return "," + std::string(end.ident) + "," + std::to_string(end.lat_deg) + "," + std::to_string(end.lon_deg);
+    };
+    return airport + std::string(",,,0") + fields(le) + fields(he) + "\n";  // length from the ends
+  };
+  for (const auto& runway : kRunways) {
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(std::string(runway.airport) + (swapped ? " from its other end" : ""));
+      const End& le = swapped ? runway.he : runway.le;
+      const End& he = swapped ? runway.le : runway.he;
+      const RunwayDatabase db = Parse(kHeader + row(runway.airport, le, he));
+      ASSERT_EQ(db.size(), 2u);
+      for (const auto& [direction, from, to] : {std::tie(db[0], le, he), std::tie(db[1], he, le)}) {
+        EXPECT_EQ(std::tuple(direction.ident.view(), direction.opposite_ident.view()),
+                  std::tuple(from.ident, to.ident));
+        EXPECT_DOUBLE_EQ(direction.threshold_lat_deg, from.lat_deg);
+        EXPECT_DOUBLE_EQ(direction.threshold_lon_deg, from.lon_deg);
+        EXPECT_LT(HeadingDifferenceDeg(direction.heading_true_deg, from.heading_deg), 0.001);
+        EXPECT_NEAR(direction.length_m, runway.length_m, 0.01);
+      }
+    }
+  }
+}
+
+// The check the other tests lean on fails when any one field of a pair is wrong.
+TEST(RunwayDatabase, ThePairCheckSeesAFaultInAnyField) {
+  const RunwayDatabase good = Parse(kHeader + "OK,1000,100,0,09,50,10,27,50.01,10.1\n");
+  ASSERT_EQ(good.size(), 2u);
+  using Fault = void (*)(RunwayDirection&);
+  const Fault kFaults[] = {
+      [](RunwayDirection& he) { he.airport_ident = "KO"; },
+      [](RunwayDirection& he) { he.ident = "28"; },
+      [](RunwayDirection& he) { he.opposite_ident = "10"; },
+      [](RunwayDirection& he) { he.threshold_lat_deg += 0.001; },
+      [](RunwayDirection& he) { he.threshold_lon_deg += 0.001; },
+      [](RunwayDirection& he) { he.end_lat_deg += 0.001; },
+      [](RunwayDirection& he) { he.end_lon_deg += 0.001; },
+      [](RunwayDirection& he) { he.length_m += 1.0; },
+      [](RunwayDirection& he) { he.width_m += 1.0; },
+      [](RunwayDirection& he) { he.heading_true_deg += 0.01; },
+  };
+  for (const Fault& fault : kFaults) {
+    RunwayDatabase db = good;
+    fault(db[1]);
+    EXPECT_FALSE(DirectionsPairUp(db)) << "fault " << (&fault - kFaults);
+  }
+  RunwayDatabase odd = good;
+  odd.pop_back();
+  EXPECT_FALSE(DirectionsPairUp(odd));
 }
 
 // Rows that describe no runway are skipped and counted; those the format lets be unusable
@@ -175,6 +295,7 @@
   Idents kept;
   for (std::size_t i = 0; i < db.size(); i += 2) kept.emplace_back(db[i].airport_ident);
   EXPECT_EQ(std::tie(kept, refused), std::tie(expected, expected_refused));
+  EXPECT_TRUE(DirectionsPairUp(db));
   EXPECT_EQ(RowsRefusedNote(refused), " (" + std::to_string(expected_refused) + " rows skipped)");
   EXPECT_EQ(RowsRefusedNote(1), " (1 row skipped)");
   EXPECT_EQ(RowsRefusedNote(0), "");
@@ -209,6 +330,7 @@
     EXPECT_EQ(db.size(), c.directions) << c.name;
     EXPECT_EQ(refused, c.refused) << c.name;
     EXPECT_EQ(db.front().airport_ident, "OK") << c.name;
+    EXPECT_TRUE(DirectionsPairUp(db)) << c.name;
   }
 
   // A header no runway file has is refused whole: the list stays as it was.
@@ -253,6 +375,7 @@
   // Counted once with Python's csv module: rows not closed, with four coordinates that
   // float() reads as finite numbers and non-blank airport and designators, times two.
   EXPECT_EQ(world.size(), 29702u);
+  EXPECT_TRUE(DirectionsPairUp(world));
   // Parallels in designator order: L, C, R.
   EXPECT_EQ(ListAirportRunwayIdents(world, "EDDF"), (Idents{"07L", "07C", "07R", "18", "25L", "25C", "25R", "36"}));
   for (const RunwayDirection& direction : world) {
